The socket code that turns on quick acknowledgement, sets keep-alive times and allows address reuse repeats the same setsockopt steps for each int option, and the keep-alive rounding rule is written out twice. Each of these steps should be stated once, so that the copies cannot drift apart. Results, error reporting and the option values that reach the system must stay as they are.

SocketSetKeepAliveTimes, SocketSetQuickAck, SocketRenewQuickAck and SocketBind all set options whose value is a plain int. Each one declares a local variable, passes its address and its size to ::setsockopt, and where the result matters, turns it into 0 or -1. SocketSetQuickAck and SocketRenewQuickAck even make the identical TCP_QUICKACK call and differ only in whether the result is returned. SocketSetKeepAliveTimes also spells out the conversion from milliseconds to seconds twice, once for idleMs and once for intervalMs. Nothing is broken, but a change to the rounding or to the way an option is set has to be repeated in several bodies.

I want a small file-local function, SetIntOption, that takes the handle, level, option and an int by value, and returns 0 or -1. The existing SocketSetOption does not remove the repetition, because it takes a pointer and a length, so its callers would still need the named local and the sizeof. For the same reason I leave it as the general entry point. The rounding goes into a second file-local function, KeepAliveSeconds, and the comment about whole seconds moves there with it. SocketRenewQuickAck can then simply call SocketSetQuickAck and ignore the result, which says directly that renewing means setting the option again. Its comment about Linux falling back to delayed acknowledgements still explains why it exists.

The values sent to the system do not change. With idleMs 500 and intervalMs 2500, the present code computes 500 / 1000 = 0, raises it to 1 for TCP_KEEPIDLE, and passes 2 for TCP_KEEPINTVL. KeepAliveSeconds(500) gives 1 and KeepAliveSeconds(2500) gives 2, so the same two calls go out in the same order. An input of 0 still becomes 1, and the largest uint32_t divided by 1000 still fits in an int.

Error handling needs some care, because callers read the reason from SocketLastError() straight after a failure. SetIntOption makes no other call after ::setsockopt, so errno survives. SocketSetKeepAliveTimes must still return -1 as soon as TCP_KEEPIDLE fails, without trying TCP_KEEPINTVL, otherwise the second call could overwrite that reason. SocketRenewQuickAck and the SO_REUSEADDR step in SocketBind ignore failures today and keep doing so. In SocketBind the option also stays inside the SOCK_STREAM condition, so datagram sockets are not affected.

No signature changes, so the transport code that calls SocketSetKeepAliveTimes and SocketRenewQuickAck needs no adjustment. A useful test sets the keep-alive times to 500 and 2500 on a stream socket and reads back 1 and 2 through SocketGetOption with kTcpOptKeepIdle and kTcpOptKeepInterval. A second one calls SocketSetKeepAliveTimes on kNoSocket and expects -1 with kSocketErrBadHandle. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -90,6 +90,15 @@
 
 int ToCount(ssize_t result) { return static_cast<int>(result); }
 
+// Sets an option whose value is an int: 0, or -1 with the reason left in errno.
+int SetIntOption(SocketHandle handle, int level, int option, int value) {
+    return ::setsockopt(handle, level, option, &value, sizeof value) == 0 ? 0 : -1;
+}
+
+// The system counts keep-alive times in whole seconds; a value under a second becomes
+// one second.
+int KeepAliveSeconds(uint32_t ms) { return static_cast<int>(std::max<uint32_t>(1, ms / 1000)); }
+
 }  // namespace
 
 int SocketStartup() {
@@ -174,24 +183,19 @@
 }
 
 int SocketSetKeepAliveTimes(SocketHandle handle, uint32_t idleMs, uint32_t intervalMs) {
-    // The system counts in whole seconds; a value under a second becomes one second.
-    int idle = static_cast<int>(std::max<uint32_t>(1, idleMs / 1000));
-    int interval = static_cast<int>(std::max<uint32_t>(1, intervalMs / 1000));
-    if (::setsockopt(handle, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) != 0) {
+    if (SetIntOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveSeconds(idleMs)) != 0) {
         return -1;
     }
-    return ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0 ? 0 : -1;
+    return SetIntOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveSeconds(intervalMs));
 }
 
 int SocketSetQuickAck(SocketHandle handle) {
-    int on = 1;
-    return ::setsockopt(handle, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on) == 0 ? 0 : -1;
+    return SetIntOption(handle, IPPROTO_TCP, TCP_QUICKACK, 1);
 }
 
 void SocketRenewQuickAck(SocketHandle handle) {
     // Linux drops back to delayed acknowledgements on its own after receiving.
-    int on = 1;
-    ::setsockopt(handle, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+    SocketSetQuickAck(handle);
 }
 
 int SocketBind(SocketHandle handle, uint32_t address, uint16_t port) {
@@ -200,8 +204,7 @@
     if (::getsockopt(handle, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM) {
         // Lets a restarted listener take its port back while old connections linger in
         // TIME_WAIT; a port with an active listener is still refused.
-        int on = 1;
-        ::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        SetIntOption(handle, SOL_SOCKET, SO_REUSEADDR, 1);
     }
     sockaddr_in sa = MakeAddress(address, port);
     return ::bind(handle, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ? 0 : -1;
